When the printed transactions list shows the tax split, the Net and tax cells go before the Gross column. Today the ruler and heading, the row, the subtotal line and the totals line each work out that position separately, and net and tax have their own sums beside the column sums. A change to the printed cells has to be repeated in each place, and one missed place puts amounts under the wrong titles. We want the order of printed cells and the choice of totalled cells settled once and followed by all of these. The printed report must stay exactly as it is.

The comment at the top of the namespace already admits the weakness: the ruler, heading, rows, subtotals and totals must insert the two split cells at the same place. Nothing in the code enforces it. The test `layout.taxSplit && c == layout.grossColumn` is written out in `TransPrintRuler`, in the `subtotalLine` lambda, in the row loop and in the totals loop. These places agree only because each repeats the same condition in a loop over columns.

The cause is that every loop counts list columns, while the report device receives printed cells. With the split on, those numbers differ from the gross column onwards. The row loop makes up for it with a second counter, `cellIndex`, which jumps by 2 at the split and is needed only to place the italic mark. The sums make up for it with a `Sums` struct that holds one vector with an entry per totalled column plus separate `net` and `tax` members.

I therefore want one ordered list of printed cells, built by a single function, `PrintCells`, and used by every part of the report. Each entry says whether it is a list column, a net cell or a tax cell, which column and field it belongs to, and whether it is summed. The split condition then appears only in that function.

I could have put this list into `TransPrintLayout`, which both `TransPrintRuler` and `ComposeTransPrint` already share. That would change a public struct, and the tests of this code construct layouts through `TransPrintRuler` and pass them on. The pane and the layout's `grossColumn` and `taxSplit` are enough to rebuild the list, so a file-local type does the job. `TransPrintRuler` can call the function as soon as those two layout members are set, and `ComposeTransPrint` calls it again at its start.

Once the cells are in a list, the sums can be indexed by cell as well. `group` and `grand` become plain vectors with one entry per printed cell, and net and tax are ordinary entries. A small lambda, `add`, gives the same value to both vectors, so a row no longer needs four separate additions for the split. Resetting a group becomes one `std::fill` instead of a fill plus two assignments.

The limit on totalled columns needs care. At present `decimal()` accepts a column only if it lies below the smaller of the column count and `kListTotalledColumns` and has alignment `'D'`. The new `summed` flag applies the same limit and alignment test to list columns, and the loop bound already keeps the index below the column count. Net and tax are always marked as summed, because today they are added and printed wherever the gross column stands.

Take a list whose gross column is column 4, with one row that is not a payment settling invoices, a gross of 110 and a tax of 10. The present code puts 100 in `group.net`, 10 in `group.tax` and 110 in `group.columns[4]`, and `subtotalLine` writes them in the order net, tax, gross. With sums per cell, `group[4]` is 100, `group[5]` is 10 and `group[6]` is 110. Walking the cells in order writes the same three amounts under the same three titles.

The italic mark follows from the same numbering. For a payment whose tax comes from its invoices, the present code sets `italicCell` to `cellIndex + 1`, which is 5 when gross is column 4. In the new loop the net cell has index `i` equal to 4, so `i + 1` is also 5. The net cell determines the tax once and keeps it in a local for the tax cell that follows. `TaxOfPaidInvoices` is therefore still called once per such row.

The ruler has one detail that must survive. A gross column of width 120 that is also the stretch column gets a tab of -104, and its two split tabs get 104, because only one tab may carry the negative mark. In the new loop a net or tax cell computes the same width from the gross column, strips the sign, and sets alignment `'R'` and number format 1. The heading still reads Net, then the tax name, then the gross title, each followed by a tab.

The totals line has its own rules, so I keep it apart from the subtotal line as a separate function. The description column shows the number of rows followed by "Transactions", the outstanding and pay amount columns use `Cents`, and the other sums use `Money`. Since net and tax cells carry the gross column's field, they take the same `Money` branch as the gross cell. Putting both line builders at namespace level also takes two loops out of `ComposeTransPrint`, which is too long to follow comfortably.

One oddity stays on purpose. Suppose the gross column is column 21, past the limit of 20. Today the subtotal line leaves its cell empty, while the totals line prints `Money(0)`, because that branch falls back to 0 for a column without a sum. With sums per cell, the entry for that column exists but is never added to, so the totals branch for `kTransGross` prints the same 0. Whether that zero should become a blank or a real sum is a separate question about what the report says, and I don't want to mix it into a restructuring.

The length limit also keeps its present scope. Net and tax amounts go into the line without a check against `kListPrintLineLimit`, and only list column texts are dropped when they do not fit. A dropped text still counts in the sums, because the value is added before the length check, and its tab is still written. Handling split cells first and then continuing with the next cell preserves this without changing the check itself.

A pane with no columns is another edge. The cell list is then empty, both sum vectors are empty, and the line builders never index them. `EndLine` still turns an empty line into a single line feed, as the lambda does now. The sort column test compares against `pane.columns` directly, so subtotals are still switched off when the sort column is out of range.

A test should compare whole lines, because the promise is identical output. The most useful case has the split on, a stretching gross column, a payment with tax from invoices, and a change of sort key, checking the ruler widths, the heading, the italic index, the subtotal and the totals together. A second case with the split off should show that no net or tax cell appears. Counting the tabs and line feeds in the heading and in every list line against the ruler's size would catch any future disagreement in the number of cells directly.

@@ -34,8 +34,8 @@
 // builds the ruler and titles, opens a report with that ruler, has ComposeTransPrint write the
 // rows, and closes the report whether or not that succeeded. PrepareLine must run first for a row,
 // because CellValue and the tax split read the pane's current record. The split puts two extra
-// cells before the gross column, so the ruler, heading, rows, subtotals and totals must insert
-// them at the same place.
+// cells before the gross column. PrintCells alone decides where they go; the ruler, heading, rows,
+// subtotals and totals all walk the cells that it gives.
 struct DisposePrintLines {
   void operator()(CSubFile* lines) const {
     if (lines) lines->DisposeAll();
@@ -49,6 +49,36 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+// One cell of a printed line. The net and tax cells of the split carry the column and field of the
+// gross column that they precede.
+struct PrintCell {
+  enum Kind { kColumn, kNet, kTax };
+  Kind kind;
+  int16_t column;
+  int16_t field;
+  bool summed;  // whether subtotals and totals add it up
+};
+
+// The cells of a printed line, in order. The layout's grossColumn and taxSplit must be set; its
+// ruler and heading are not read.
+std::vector<PrintCell> PrintCells(CTransListPane& pane, const TransPrintLayout& layout) {
+  const ColumnSet& cols = pane.Columns();
+  std::vector<PrintCell> cells;
+  for (int16_t c = 0; c < pane.columns; ++c) {
+    const int16_t field = cols[size_t(c)].field;
+    // Net and tax are summed wherever the gross column stands, even past the limit below.
+    if (layout.taxSplit && c == layout.grossColumn) {
+      cells.push_back({PrintCell::kNet, c, field, true});
+      cells.push_back({PrintCell::kTax, c, field, true});
+    }
+    // Sums are kept for the leading columns up to this limit. A decimal column past it still
+    // prints its cells.
+    const bool summed = c < kListTotalledColumns && cols[size_t(c)].align == 'D';
+    cells.push_back({PrintCell::kColumn, c, field, summed});
+  }
+  return cells;
 }
 
 std::string Money(double amount) {
@@ -104,6 +134,47 @@
       return CRecordList::ScanNum(text);
     }
   }
+}
+
+// Turns the tab after the last cell into the line end; a line without cells becomes the line end
+// alone.
+void EndLine(std::string& line) {
+  if (!line.empty() && line.back() == '\t')
+    line.back() = '\n';
+  else
+    line += '\n';
+}
+
+// The sums of one group, each under its own cell. sums has one entry for each cell, here and in
+// TotalsLine.
+std::string SubtotalLine(const std::vector<PrintCell>& cells, const std::vector<double>& sums) {
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i].summed) line += Money(sums[i]);
+    line += '\t';
+  }
+  EndLine(line);
+  return line;
+}
+
+std::string TotalsLine(const std::vector<PrintCell>& cells, const std::vector<double>& sums, int32_t rows) {
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const int16_t field = cells[i].field;
+    if (field == kTransDescription) {
+      // This column shows the row count in place of a sum.
+      line += std::to_string(rows) + " Transactions";
+    } else if (field == kTransGross) {
+      // Net, tax and gross. A gross column that is not summed shows the 0 its entry started with.
+      line += Money(sums[i]);
+    } else if (cells[i].summed) {
+      const bool plain = field == CTransListPane::kOutstandingField || field == kTransPayAmount;
+      line += plain ? Cents(sums[i]) : Money(sums[i]);
+    }
+    line += '\t';
+  }
+  EndLine(line);
+  return line;
 }
 
 }  // namespace
@@ -158,7 +229,8 @@
   // Without a gross column there is no place for the split, so it is turned off here;
   // ComposeTransPrint goes by this flag and not by the caller's wish.
   layout.taxSplit = taxSplit && layout.grossColumn >= 0;
-  for (int16_t c = 0; c < pane.columns; ++c) {
+  for (const PrintCell& cell : PrintCells(pane, layout)) {
+    const int16_t c = cell.column;
     const tColumns& column = cols[size_t(c)];
     ListReportTab tab;
     // A width of 120 becomes 104 (120 / 1.15 is about 104.3, cut to a whole number). In the
@@ -167,16 +239,17 @@
     if (c == pane.StretchColumn()) tab.width = int16_t(-tab.width);
     tab.align = column.align == 'D' ? 'R' : 'L';
     tab.numberFormat = column.align == 'D' ? 1 : -1;
-    if (layout.taxSplit && c == layout.grossColumn) {
+    if (cell.kind == PrintCell::kColumn) {
+      layout.heading += column.title.value_or(std::string{}) + '\t';
+    } else {
       // The split tabs take the width without its sign, so a stretching gross column does not pass
       // its mark on to net and tax.
-      ListReportTab split{tab.width < 0 ? int16_t(-tab.width) : tab.width, 1, 'R'};
-      layout.ruler.push_back(split);
-      layout.ruler.push_back(split);
-      layout.heading += "Net\t" + taxName + '\t';
+      if (tab.width < 0) tab.width = int16_t(-tab.width);
+      tab.align = 'R';
+      tab.numberFormat = 1;
+      layout.heading += (cell.kind == PrintCell::kNet ? std::string("Net") : taxName) + '\t';
     }
     layout.ruler.push_back(tab);
-    layout.heading += column.title.value_or(std::string{}) + '\t';
   }
   // Each title added a tab, and the last one turns into the line end. With no columns the heading
   // is empty, and back() on it would be undefined.
@@ -188,14 +261,9 @@
 // grossColumn is an index into them. The pane's record must not be null; PrintList checks that.
 bool ComposeTransPrint(CTransListPane& pane, const TransPrintLayout& layout, ListReportDevice& report,
                        bool highlightedOnly, bool subtotal) {
-  const ColumnSet& cols = pane.Columns();
-  const int16_t columns = pane.columns;
+  const std::vector<PrintCell> cells = PrintCells(pane, layout);
   const int16_t sortColumn = pane.SortColumn();
-  if (sortColumn < 0 || sortColumn >= columns) subtotal = false;
-  // Sums are kept for the leading columns up to this limit. A decimal column past it still prints
-  // its cells, but decimal() refuses it so that the sum vectors are not indexed past their end.
-  const int16_t totalled = std::min<int16_t>(columns, kListTotalledColumns);
-  auto decimal = [&](int16_t c) { return c < totalled && cols[size_t(c)].align == 'D'; };
+  if (sortColumn < 0 || sortColumn >= pane.columns) subtotal = false;
 
   report.CompanyHeader();
   if (subtotal) {
@@ -205,29 +273,13 @@
   }
   report.RunningHeader(layout.heading, kListHeadingAttribute);
 
-  // Per column, then net and tax.
-  struct Sums {
-    std::vector<double> columns;
-    double net = 0, tax = 0;
-  };
-  // Both take the same additions; group goes back to zero when the sort key changes, while grand
-  // runs through to the totals line.
-  Sums group{std::vector<double>(size_t(totalled), 0.0)}, grand{std::vector<double>(size_t(totalled), 0.0)};
-  auto endLine = [](std::string& line) {
-    if (!line.empty() && line.back() == '\t')
-      line.back() = '\n';
-    else
-      line += '\n';
-  };
-  auto subtotalLine = [&](const Sums& sums) {
-    std::string line;
-    for (int16_t c = 0; c < columns; ++c) {
-      if (layout.taxSplit && c == layout.grossColumn) line += Money(sums.net) + '\t' + Money(sums.tax) + '\t';
-      if (decimal(c)) line += Money(sums.columns[size_t(c)]);
-      line += '\t';
-    }
-    endLine(line);
-    return line;
+  // One sum for each printed cell; the entry of a cell that is not summed stays 0. Both take the
+  // same additions; group goes back to zero when the sort key changes, while grand runs through to
+  // the totals line.
+  std::vector<double> group(cells.size(), 0.0), grand(cells.size(), 0.0);
+  auto add = [&](size_t i, double value) {
+    group[i] += value;
+    grand[i] += value;
   };
 
   CSet* highlight = pane.highlight;
@@ -260,35 +312,34 @@
         inGroup = true;
         groupKey = key;
       } else if (!SameTextIgnoringCase(key, groupKey)) {
-        report.Line(subtotalLine(group), kListSubtotalAttribute, 0);
+        report.Line(SubtotalLine(cells, group), kListSubtotalAttribute, 0);
         report.BlankLine();
-        std::fill(group.columns.begin(), group.columns.end(), 0.0);
-        group.net = group.tax = 0;
+        std::fill(group.begin(), group.end(), 0.0);
         groupKey = key;
       }
     }
     std::string line;
-    int16_t italicCell = -1, cellIndex = 0;
-    for (int16_t c = 0; c < columns; ++c) {
-      const int16_t field = cols[size_t(c)].field;
-      if (layout.taxSplit && c == layout.grossColumn) {
-        const bool fromInvoices = StateTypedPayment(transaction);
-        const double tax = fromInvoices ? TaxOfPaidInvoices(transaction, pane.Selection()->SequenceNumber())
-                                        : transaction.RGSTAmount();
-        const double net = transaction.RGross() - tax;
-        line += Money(net) + '\t' + Money(tax) + '\t';
-        // Marks the tax cell. With gross as column 4, net is cell 4, tax cell 5 and gross cell 6,
-        // so from here cellIndex no longer equals the column number.
-        if (fromInvoices) italicCell = int16_t(cellIndex + 1);
-        cellIndex = int16_t(cellIndex + 2);
-        group.net += net;
-        group.tax += tax;
-        grand.net += net;
-        grand.tax += tax;
+    int16_t italicCell = -1;
+    double tax = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const PrintCell& printCell = cells[i];
+      if (printCell.kind != PrintCell::kColumn) {
+        // The net cell comes first and finds the tax for both cells of the split.
+        if (printCell.kind == PrintCell::kNet) {
+          const bool fromInvoices = StateTypedPayment(transaction);
+          tax = fromInvoices ? TaxOfPaidInvoices(transaction, pane.Selection()->SequenceNumber())
+                             : transaction.RGSTAmount();
+          // Marks the tax cell. With gross as column 4, net is cell 4, tax cell 5 and gross cell 6.
+          if (fromInvoices) italicCell = int16_t(i + 1);
+        }
+        const double value = printCell.kind == PrintCell::kNet ? transaction.RGross() - tax : tax;
+        line += Money(value) + '\t';
+        add(i, value);
+        continue;
       }
-      pane.GetText(row, c, cell);
+      pane.GetText(row, printCell.column, cell);
       std::string text = PToStd(cell);
-      if (field == kTransStatus) {
+      if (printCell.field == kTransStatus) {
         Str255 flag;
         text += ' ';
         // The flag keeps its place with a blank when unset, so a status P prints as "P FR" when
@@ -296,21 +347,16 @@
         text += transaction.RFlag(flag)[0] != 0 ? 'F' : ' ';
         if (transaction.RRecurring()) text += 'R';
       }
-      if (decimal(c)) {
-        // Added before the length check below, so a cell whose text is dropped still counts in the
-        // totals.
-        const double value = CellValue(pane, c);
-        group.columns[size_t(c)] += value;
-        grand.columns[size_t(c)] += value;
-      }
+      // Added before the length check below, so a cell whose text is dropped still counts in the
+      // totals.
+      if (printCell.summed) add(i, CellValue(pane, printCell.column));
       // The 1 is for the tab, which is written even when the text is dropped, to keep later cells
       // under their own titles.
       if (line.size() + text.size() + 1 > kListPrintLineLimit) text.clear();
       line += text;
       line += '\t';
-      ++cellIndex;
-    }
-    endLine(line);
+    }
+    EndLine(line);
     char link[64];
     std::snprintf(link, sizeof link, "[Transaction:SequenceNumber=%u]", unsigned(pane.Selection()->SequenceNumber()));
     report.StyledLine(line, 0, pane.GetRowColour(row), italicCell, link);
@@ -330,37 +376,11 @@
   // A subtotal is written when the key changes, and nothing follows the last group to trigger its
   // own.
   if (subtotal && inGroup) {
-    report.Line(subtotalLine(group), kListSubtotalAttribute, 0);
+    report.Line(SubtotalLine(cells, group), kListSubtotalAttribute, 0);
     report.BlankLine();
   }
 
-  std::string totals;
-  for (int16_t c = 0; c < columns; ++c) {
-    const int16_t field = cols[size_t(c)].field;
-    // This column shows the row count in place of a sum. The text already carries its tab, hence
-    // the continue.
-    if (field == kTransDescription) {
-      char text[48];
-      std::snprintf(text, sizeof text, "%d Transactions\t", int(printed));
-      totals += text;
-      continue;
-    }
-    if (field == kTransGross) {
-      // A gross column past the totalled ones has no entry in the sums, so the index is checked
-      // first.
-      const double gross = c < totalled ? grand.columns[size_t(c)] : 0;
-      if (layout.taxSplit && c == layout.grossColumn) totals += Money(grand.net) + '\t' + Money(grand.tax) + '\t';
-      totals += Money(gross) + '\t';
-      continue;
-    }
-    if (decimal(c)) {
-      const double value = grand.columns[size_t(c)];
-      totals += (field == CTransListPane::kOutstandingField || field == kTransPayAmount ? Cents(value) : Money(value));
-    }
-    totals += '\t';
-  }
-  endLine(totals);
-  report.Line(totals, kListTotalAttribute, 0);
+  report.Line(TotalsLine(cells, grand, printed), kListTotalAttribute, 0);
   return true;
 }
 
